The trie benchmark times only box queries, and its query boxes span the full height of the scene, so only the ground position decides a hit. `CScnTrie` also answers sphere queries through `CollectInSphere`, and we have no figures for those against a linear scan. Please add sphere queries to the benchmark as a second ours/base pair over the same 10,000 things, with centres at varying heights and radii of a few metres. The existing box benchmarks must keep their names, scene, queries and trie parameters, so that their figures stay comparable with earlier runs.

The benchmark registers one pair today: `OursTrieBoxQueries` and `BaseLinearBoxQueries`. The first one calls `CollectInBox` for each query box and then tests the returned things with `BoundingBoxesOverlap`. The second one applies that same test to every thing. The pair says how much the trie saves for box queries, but it says nothing about `CollectInSphere`, which `CScnTrie` offers beside it.

The gap is more than a missing entry point. Each query box starts at height 0 and has a size of (10, 30, 10), and the comment in the scene constructor explains that such a box spans every thing vertically. Only x and z can therefore reject a thing. A sphere placed at some height in the scene can pass above or below a thing it would otherwise meet, so the height test starts to matter.

That is interesting for this particular trie because of its parameters. It is built with a minimum half extent of (30, 50, 30), and a node splits on an axis only if its half extent there reaches the minimum. Things start below height 20 and are under 9 tall, so the root's half extent in y stays below 50 and the tree never divides by height. For spheres the trie will hand back candidates that miss vertically, and the caller's own test has to drop them. The benchmark should include that cost, because real callers pay it too.

Two concrete queries show the difference. Take a thing from (99, 0, 99) to (102, 5, 102). A query box from (95, 0, 95) to (105, 30, 105) overlaps it and counts one hit, and a box query of this shape is the only kind measured now. A sphere centred at (100, 18, 100) with radius 4 is over the same ground, but its centre lies 13 above the top of the thing. `SphereOverlapsBox` answers false there, so the new pair counts no hit from this thing, whether or not the trie returned it.

I want the sphere queries in the same `Scene`, so that both pairs search the same things. The generator carries its state from one draw to the next, so the order of the draws matters. If I draw the spheres in a third loop, after the things and the query boxes, everything that exists today receives the same draws as before. Drawing them inside the box query loop would save a few lines, but it would move every query box after the first and break comparison with older box figures.

For the values, I draw the centre from 0 up to 2000 on x and z and from 0 up to 20 on y, which is the range where things start. The radius is 3 plus a draw below 9, so it lies from 3 up to but not including 12. That stays close to the 10 metre footprint of the query boxes, and varying the radius keeps the result from depending on a single size. The number of spheres is `kQueries`, the same as the number of boxes, so the baseline again makes 1000 times 10000 overlap tests per iteration.

Both trie benchmarks need the same tree. Copying the construction into a second function would let the parameters drift apart, and the two pairs would then describe different tries. I move it into a helper, `BuildTrie`, which keeps the arguments 2, 1 and (30, 50, 30). `CScnTrie` deletes its copy constructor, but the helper returns a temporary directly, so guaranteed copy elision applies and no copy or move is needed. Each benchmark still builds its own trie before the timed loop, so only queries are timed.

I considered one templated loop that takes the query type and the overlap test as parameters. It would remove some repetition, but it would also rewrite the loop whose box timings should stay comparable. Separate sphere functions in the shape of the box ones leave the box loops as they are, and each benchmark reads on its own. Their names, `ours/trie_sphere_queries_10000` and `base/trie_sphere_queries_10000`, follow the existing pattern, so the two halves are as easy to match as before.

One property of the test needs care. `SphereOverlapsBox` compares axis by axis, so near an edge or corner it may accept a thing that the sphere does not touch. With a centre at (100, 5, 100), a radius of 5 and a thing whose minimum corner is (104, 4, 104), each axis passes although the corner is more than 5 away. That does not bias the comparison, because the trie uses this test for its nodes and both benchmarks use it for the things. The counts are simply those of this test, not of an exact sphere.

The comments at the top of the file and above `Thing` speak of box queries and of two benchmarks, so they have to change as well. A check should confirm that all four names are registered, and that for the spheres the filtered trie count agrees with the linear count. `SphereOverlapsBox` is defined outside its header, so the benchmark target has to link it. It probably does already through the same math code that supplies `BoundingBoxesOverlap`, but that still has to be confirmed with a build.

@@ -1,5 +1,6 @@
 // The spatial trie against a linear scan of the same 10,000 boxes: 1,000
-// box queries of a few metres each over a 2 km square of scattered objects.
+// box queries and 1,000 sphere queries of a few metres each over a 2 km
+// square of scattered objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,13 +8,15 @@
 #include <vector>
 
 #include "code_shared/math/bounding_box.h"
+#include "code_shared/math/sphere.h"
 #include "engine/visual/scn_trie.h"
 
 namespace trie_bench {
 
-// Scatters boxes over a square and counts how many overlap each query box, once through the trie
-// and once by testing every box. The scene is built on first use and shared unchanged by both
-// benchmarks. Both apply the same overlap test, so their hit counts are comparable.
+// Scatters boxes over a square and counts how many overlap each query box or query sphere, once
+// through the trie and once by testing every box. The scene is built on first use and shared
+// unchanged by all the benchmarks. The two benchmarks of a pair apply the same overlap test, so
+// their hit counts are comparable.
 struct Thing {
   CMatBoundingBox box;
   CMatBoundingBox GetWorldBoundingBox() const { return box; }
@@ -33,6 +36,7 @@
 struct Scene {
   std::vector<Thing> things;
   std::vector<CMatBoundingBox> queries;
+  std::vector<CMatSphere> spheres;
   Scene() {
     uint32_t state = 12345u;
     things.reserve(kThings);
@@ -47,6 +51,12 @@
       // and only the ground position decides a hit.
       queries.emplace_back(at, at + CMatVector3(10.0f, 30.0f, 10.0f));
     }
+    // Drawn last, so that the things and the query boxes do not depend on the spheres. Here the
+    // height counts too: a sphere may pass above or below a thing.
+    for (int i = 0; i < kQueries; ++i) {
+      const CMatVector3 centre(Next(state, 2000.0f), Next(state, 20.0f), Next(state, 2000.0f));
+      spheres.emplace_back(centre, 3.0f + Next(state, 9.0f));
+    }
   }
 };
 
@@ -55,13 +65,18 @@
   return scene;
 }
 
+// Box and sphere queries run on tries built alike. The trie works on pointers into scene.things,
+// which no longer changes once the scene is made.
+CScnTrie<Thing> BuildTrie(const Scene& scene) {
+  std::vector<Thing*> objects;
+  for (const Thing& thing : scene.things) objects.push_back(const_cast<Thing*>(&thing));
+  return CScnTrie<Thing>(objects, 2, 1, CMatVector3(30.0f, 50.0f, 30.0f));
+}
+
 void OursTrieBoxQueries(benchmark::State& state) {
   const Scene& scene = GetScene();
-  std::vector<Thing*> objects;
-  for (const Thing& thing : scene.things) objects.push_back(const_cast<Thing*>(&thing));
-  // Built ahead of the timed loop, so only the queries are measured. It works on pointers into
-  // scene.things, which no longer changes once the scene is made.
-  CScnTrie<Thing> trie(objects, 2, 1, CMatVector3(30.0f, 50.0f, 30.0f));
+  // Built ahead of the timed loop, so only the queries are measured.
+  CScnTrie<Thing> trie = BuildTrie(scene);
   std::vector<Thing*> found;
   for (auto _ : state) {
     size_t hits = 0;
@@ -89,7 +104,37 @@
   }
 }
 
+void OursTrieSphereQueries(benchmark::State& state) {
+  const Scene& scene = GetScene();
+  CScnTrie<Thing> trie = BuildTrie(scene);
+  std::vector<Thing*> found;
+  for (auto _ : state) {
+    size_t hits = 0;
+    for (const CMatSphere& sphere : scene.spheres) {
+      found.clear();
+      trie.CollectInSphere(sphere, found);
+      // The trie does not divide the scene by height, so this test also drops the things that the
+      // sphere passes above or below.
+      for (const Thing* thing : found) hits += SphereOverlapsBox(sphere, thing->box) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+}
+
+void BaseLinearSphereQueries(benchmark::State& state) {
+  const Scene& scene = GetScene();
+  for (auto _ : state) {
+    size_t hits = 0;
+    for (const CMatSphere& sphere : scene.spheres) {
+      for (const Thing& thing : scene.things) hits += SphereOverlapsBox(sphere, thing.box) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+}
+
 BENCHMARK(OursTrieBoxQueries)->Name("ours/trie_box_queries_10000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BaseLinearBoxQueries)->Name("base/trie_box_queries_10000")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursTrieSphereQueries)->Name("ours/trie_sphere_queries_10000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BaseLinearSphereQueries)->Name("base/trie_sphere_queries_10000")->Unit(benchmark::kMillisecond);
 
 }  // namespace trie_bench
